Several form view editing tests prove less than they say. The repaint region checks pass as soon as the region merely touches the expected rectangle, so a lost margin around a field or label goes unnoticed. A comment promises that crossing out leaves a box group alone, but nothing checks it, and the look-up test ignores which field is handed over. Correcting a rejected value is untested too. Make these checks strict, and cover corrections, updating one field, Tab inside a page, a repeated box click, commits without continuous validation and an unknown field name.

The most serious weakness is in the region checks. They call `region.contains` with a `QRect`, and for that overload Qt answers true when the region and the rectangle merely overlap. The comments beside them say that the region starts one pixel outside the field and reaches 50 pixels left of and 100 pixels above the label. Neither margin is really tested, because a region holding only the bare field box would satisfy the first check just as well.

Take a label that spans x 100 to 300 and y 40 to 59, and suppose the region covers exactly that label with no margin. The present check builds a rectangle from (50, -60), finds that it overlaps the region and passes. A check that demands every pixel fails, because the strip from x 50 to 99 is missing. That failure is what the comment promises.

I want one helper for this, and `TScreen` is the natural home since every test already works through it. `Covers` subtracts the region from the rectangle and asks whether anything is left. An invalid rectangle would leave nothing and so count as covered, which would hide a field that was never painted. The helper therefore also requires `isValid()`.

The label rectangle needs care at the viewport edge. `FieldRegion` is documented to clamp its label margin at 0, and in the example above the top edge would be -60. I intersect the expected rectangle with the viewport's own rectangle, so the check asks for y 0 and up. I also stop one pixel short of `PLabelRight` and `PLabelBottom`, because the contract gives no extra pixel on those two sides. Any region that covers this rectangle also overlaps the old one, so nothing is loosened.

For the field and its slave, the contract says that the box grows by 1 pixel. I keep the same corners as today, one pixel out at the top left and `PRight`, `PBottom` at the bottom right, and now require all of it. A small `Box` helper builds the field rectangle, since the same four members are otherwise spelled out at each use.

`FieldRegion` only describes an area, so I also want to see the paint that `UpdateField` causes. The existing `TPaintLog` records this already. The new case updates `Nip` and expects its box and the box of `NipDalej` to be painted in full, while `Daleko` stays untouched. Qt clips paint regions to the viewport, so the expected boxes are intersected with it as well. I process events twice before installing the log, so that a paint still queued from showing the window is not blamed on the update.

The unreadable expression test stops once the field is red. A user's next step is to correct the text, and nothing shows that the mark then goes away. Reopening the field and typing `12+3` over the kept `12+*3` should give `DCurrency` 15 and `IsValid` true. I avoid mixed operators there, because precedence belongs to the evaluator's own tests.

The date test has the same gap after its warning. I add a case with the format `dd-mm-yyyy` instead of stretching the present one, because the order of day and month deserves a check of its own. `31-02-2024` must be refused and leave 15 March 2024 in place with one warning. `03-04-2024` must then become 3 April, and a reader that swapped the parts would give 4 March. The warning count has to stay at 1 after the good date.

These corrections need the old text replaced, since typed keys would otherwise be added to it. The date test does this today with an unchecked cast followed by `clear()`. I put that into `Retype`, which looks the editor up with a `dynamic_cast` and fails the test with an assertion when no line edit is open. The date test uses it too, so there is one way of typing over a value.

Tab is checked only across a page boundary, and the fields there are probably all tab stops. I add one page with three stacked fields whose middle one has `TabStop` off. Tab from `F0` should land on `F2`, and Shift+Tab should return to `F0`, with each move committing what was typed. I deliberately leave out what happens past the last field of the form, because the contract does not say.

In the box test a comment says that toggling the crossing-out box leaves the group as it is, yet the checks after it look only at `cross` and at the absence of an editor. I check both group boxes at that point and click `cross` again to see it return to false. Opening `first` without a click should change nothing, and a click on it afterwards should move the mark back from `second`. I end the first edit before that click, so the check does not depend on reopening a field that is already being edited.

The look-up test records only the class name and drops the field argument. A view that passed the wrong field would load the picked node into the wrong place and still pass. I record the pointer as well. The comment there also says that F4 works as the button does, so I trigger the `EllipsisButton` action and expect a second request with the same class and the same field. This needs a non-const pointer to the action.

The validation count of 1 is checked only with `ContinuousValidate` on, so a view that always validated would pass. Switching it off and committing `Kowalska` should store the text and leave the count at 1. `SetFocusedField` is also documented to raise the form's error for an unknown name. I accept any exception there, since the contract names no type, and check that page 1 stays shown and no editor opens.

All of this rests on the view's documented contract and on behaviour that the present checks already rely on, so I expect the cases to hold without touching the view. The part most worth checking on a first run is the full coverage of the margins, because until now only an overlap was required. If it fails, the fault should be looked for in `FieldRegion` or its description before anyone softens the check.

@@ -51,6 +51,27 @@
   void Type(const char* text) {
     QTest::keyClicks(View.OpenEditor(), text);
   }
+  // The open editor as the class the test expects; nullptr when it is of another class or none is open.
+  template <class TEditor>
+  TEditor* Editor() const {
+    return dynamic_cast<TEditor*>(View.OpenEditor());
+  }
+  // Replaces the text the open editor holds, where Type would add to it.
+  void Retype(const char* text) {
+    auto* editor = Editor<QLineEdit>();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    Type(text);
+  }
+  // The field's rectangle of the last paint, in viewport pixels.
+  static QRect Box(const OXNFormField& field) {
+    return QRect(QPoint(field.PLeft, field.PTop), QPoint(field.PRight, field.PBottom));
+  }
+  // Whether the region holds every pixel of the rectangle. QRegion::contains(QRect) is not enough for
+  // that: it is already true when the two merely overlap.
+  static bool Covers(const QRegion& region, const QRect& rect) {
+    return rect.isValid() && QRegion(rect).subtracted(region).isEmpty();
+  }
 };
 
 TEST(FormViewEditingTest, TypingIntoTheTestFormRecalculatesItsTotals) {
@@ -104,6 +125,12 @@
     for (int x = f.PLeft; x < f.PRight; ++x)
       if (qRed(image.pixel(x, y)) > 180 && qGreen(image.pixel(x, y)) < 90) ++red;
   EXPECT_GT(red, 10);
+  // Typed over the kept text, a readable expression is evaluated and takes the mark off.
+  screen.View.BeginEdit(f, false);
+  screen.Retype("12+3");
+  screen.View.EndEditing();
+  EXPECT_TRUE(f.IsValid);
+  EXPECT_DOUBLE_EQ(f.DCurrency, 15);
 }
 
 TEST(FormViewEditingTest, ABadDateIsRestoredWithAWarning) {
@@ -116,14 +143,36 @@
   screen.View.BeginEdit(f, false);
   // The editor opens holding the current date, so it is cleared to make the typed text replace it
   // rather than append to it.
-  static_cast<QLineEdit*>(screen.View.OpenEditor())->clear();
   // February 2024 has 29 days, so day 31 does not exist.
-  screen.Type("2024-02-31");
+  screen.Retype("2024-02-31");
   screen.View.EndEditing();
   EXPECT_EQ(f.DDate, EncodeDate(2024, 3, 15));
   // Exactly one warning is expected for the one rejected commit.
   ASSERT_EQ(screen.Warnings.size(), 1u);
   EXPECT_EQ(screen.Warnings[0], "Wprowadzona data jest nieprawidłowa, proszę wpisać jeszcze raz.");
+}
+
+TEST(FormViewEditingTest, ADateCorrectedAfterAWarningIsReadInTheFieldsOrder) {
+  auto form = MakeForm([](OXNFormDefinition& d) {
+    AddField(d.AddPage(), "Data", kFieldTypeDate, 1000, 1000, 5000, 1600).DateFormat = "dd-mm-yyyy";
+  });
+  form->CreateNewReport();
+  TScreen screen(*form);
+  OXNFormField& f = screen.Field(*form, "Data");
+  form->Fields().SetEditDate(f, EncodeDate(2024, 3, 15), true);
+  screen.View.BeginEdit(f, false);
+  screen.Retype("31-02-2024");
+  screen.View.EndEditing();
+  EXPECT_EQ(f.DDate, EncodeDate(2024, 3, 15));
+  EXPECT_EQ(screen.Warnings.size(), 1u);
+  // Both numbers could be a month, so the date tells whether the day is read first.
+  screen.View.BeginEdit(f, false);
+  screen.Retype("03-04-2024");
+  screen.View.EndEditing();
+  EXPECT_EQ(f.DDate, EncodeDate(2024, 4, 3));
+  EXPECT_TRUE(f.IsValid);
+  // The good date adds no warning to the one of the rejected date.
+  EXPECT_EQ(screen.Warnings.size(), 1u);
 }
 
 TEST(FormViewEditingTest, ADatePickedFromTheCalendarIsCommittedAsTyped) {
@@ -245,11 +294,14 @@
   const QRegion region = screen.View.FieldRegion(top);
   // The region starts one pixel above and to the left of the field, so it also covers the field's
   // border.
-  EXPECT_TRUE(region.contains(QRect(QPoint(top.PLeft - 1, top.PTop - 1), QPoint(top.PRight, top.PBottom))));
-  // The region reaches 50 pixels left of and 100 pixels above the label's measured rectangle.
-  EXPECT_TRUE(region.contains(QRect(QPoint(top.PLabelLeft - 50, top.PLabelTop - 100), QPoint(top.PLabelRight, top.PLabelBottom))));
-  EXPECT_TRUE(region.contains(QRect(QPoint(slave.PLeft - 1, slave.PTop - 1), QPoint(slave.PRight, slave.PBottom))));
-  EXPECT_FALSE(region.intersects(QRect(QPoint(far.PLeft, far.PTop), QPoint(far.PRight, far.PBottom))));
+  EXPECT_TRUE(TScreen::Covers(region, TScreen::Box(top).adjusted(-1, -1, 0, 0)));
+  // The region reaches 50 pixels left of and 100 pixels above the label's measured rectangle, but not
+  // past the edge of the viewport.
+  const QRect labelReach(QPoint(top.PLabelLeft - 50, top.PLabelTop - 100),
+                         QPoint(top.PLabelRight - 1, top.PLabelBottom - 1));
+  EXPECT_TRUE(TScreen::Covers(region, labelReach & screen.View.viewport()->rect()));
+  EXPECT_TRUE(TScreen::Covers(region, TScreen::Box(slave).adjusted(-1, -1, 0, 0)));
+  EXPECT_FALSE(region.intersects(TScreen::Box(far)));
   EXPECT_TRUE(screen.View.FieldRegion(screen.Field(form, "Druga")).isEmpty());  // not on the shown page
 }
 
@@ -288,7 +340,31 @@
   // The field's centre point stands for the field being repainted.
   EXPECT_TRUE(log.Painted.contains(QPoint((field.PLeft + field.PRight) / 2, (field.PTop + field.PBottom) / 2)));
   const OXNFormField& far = screen.Field(form, "Daleko");
-  EXPECT_FALSE(log.Painted.intersects(QRect(QPoint(far.PLeft, far.PTop), QPoint(far.PRight, far.PBottom))));
+  EXPECT_FALSE(log.Painted.intersects(TScreen::Box(far)));
+}
+
+TEST(FormViewEditingTest, UpdatingAFieldRepaintsItAndItsSlaveAndNotThePage) {
+  TLabelledForm labelled;
+  OXNFormReportData& form = *labelled.Form;
+  form.CreateNewReport();
+  TScreen screen(form);
+  screen.View.show();
+  QApplication::processEvents();
+  // A second pass takes any paint that the first one left queued, so the log sees the update alone.
+  QApplication::processEvents();
+  const OXNFormField& top = screen.Field(form, "Nip");
+  const OXNFormField& slave = screen.Field(form, "NipDalej");
+  const OXNFormField& far = screen.Field(form, "Daleko");
+  TPaintLog log;
+  screen.View.viewport()->installEventFilter(&log);
+  screen.View.UpdateField(top);
+  QApplication::processEvents();
+  screen.View.viewport()->removeEventFilter(&log);
+  // Paint regions are clipped to the viewport, so the expected boxes are clipped as well.
+  const QRect visible = screen.View.viewport()->rect();
+  EXPECT_TRUE(TScreen::Covers(log.Painted, TScreen::Box(top) & visible));
+  EXPECT_TRUE(TScreen::Covers(log.Painted, TScreen::Box(slave) & visible));
+  EXPECT_FALSE(log.Painted.intersects(TScreen::Box(far)));
 }
 
 TEST(FormViewEditingTest, TabAndShiftTabCrossPages) {
@@ -317,6 +393,31 @@
   QTest::keyClick(screen.View.OpenEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(screen.View.Core().CurrentPage(), 0);
   EXPECT_EQ(screen.View.EditingField()->Name, "P0F1");
+}
+
+TEST(FormViewEditingTest, TabInsideAPageSkipsAFieldWithoutATabStop) {
+  auto form = MakeForm([](OXNFormDefinition& d) {
+    OXNFormDef& page = d.AddPage();
+    // Three stacked fields, of which the middle one, F1, is no tab stop.
+    for (int i = 0; i < 3; ++i)
+      AddField(page, "F" + std::to_string(i), kFieldTypeString, 1000, 1000 + i * 1000, 6000, 1600 + i * 1000)
+          .TabStop = i != 1;
+  });
+  form->CreateNewReport();
+  TScreen screen(*form);
+  screen.View.BeginEdit(screen.Field(*form, "F0"), false);
+  screen.Type("Anna");
+  QTest::keyClick(screen.View.OpenEditor(), Qt::Key_Tab);
+  EXPECT_EQ(screen.Field(*form, "F0").DString, "Anna");
+  ASSERT_NE(screen.View.EditingField(), nullptr);
+  EXPECT_EQ(screen.View.EditingField()->Name, "F2");
+  // The way back commits as well and skips the same field.
+  screen.Type("Nowak");
+  QTest::keyClick(screen.View.OpenEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(screen.Field(*form, "F2").DString, "Nowak");
+  ASSERT_NE(screen.View.EditingField(), nullptr);
+  EXPECT_EQ(screen.View.EditingField()->Name, "F0");
+  EXPECT_EQ(screen.View.Core().CurrentPage(), 0);
 }
 
 
@@ -351,6 +452,22 @@
   EXPECT_TRUE(cross.DBoolean);
   EXPECT_EQ(screen.View.OpenEditor(), nullptr);
   EXPECT_EQ(screen.View.EditingField(), nullptr);
+  EXPECT_TRUE(second.DBoolean);
+  EXPECT_FALSE(first.DBoolean);
+  screen.View.BeginEdit(cross, true);  // a second click takes the crossing-out back
+  EXPECT_FALSE(cross.DBoolean);
+  // Opened without a click, a box shows its value and keeps it, and so does the rest of its group.
+  screen.View.BeginEdit(first, false);
+  const auto* box = screen.Editor<QCheckBox>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
+  screen.View.EndEditing();
+  EXPECT_FALSE(first.DBoolean);
+  EXPECT_TRUE(second.DBoolean);
+  // A click on the first box moves the mark back to it.
+  screen.View.BeginEdit(first, true);
+  EXPECT_TRUE(first.DBoolean);
+  EXPECT_FALSE(second.DBoolean);
 }
 
 TEST(FormViewEditingTest, AFieldNamedByTheWindowIsShownOnItsPageWithItsEditorOpen) {
@@ -375,6 +492,17 @@
   screen.View.EndEditing();
   EXPECT_EQ(screen.Field(*form, "Nazwisko").DString, "Nowak");
   EXPECT_EQ(validations, 1);
+  // Without continuous validation a commit stores the value and does not validate.
+  screen.View.ContinuousValidate = false;
+  screen.View.SetFocusedField("Nazwisko");
+  screen.Retype("Kowalska");
+  screen.View.EndEditing();
+  EXPECT_EQ(screen.Field(*form, "Nazwisko").DString, "Kowalska");
+  EXPECT_EQ(validations, 1);
+  // An unknown name is refused; the page stays and no editor opens.
+  EXPECT_ANY_THROW(screen.View.SetFocusedField("Nieznane"));
+  EXPECT_EQ(screen.View.Core().CurrentPage(), 1);
+  EXPECT_EQ(screen.View.OpenEditor(), nullptr);
 }
 
 TEST(FormViewEditingTest, F4OpensTheLookUpWindowOfAFieldWithAButton) {
@@ -387,20 +515,28 @@
   form->CreateNewReport();
   TScreen screen(*form);
   std::vector<std::string> asked;
-  screen.View.OpenLookupWindow = [&](const std::string& className, OXNFormField&) -> TNode* {
+  std::vector<const OXNFormField*> askedFor;
+  screen.View.OpenLookupWindow = [&](const std::string& className, OXNFormField& field) -> TNode* {
     asked.push_back(className);
+    askedFor.push_back(&field);
     return nullptr;  // the user cancelled
   };
   screen.View.BeginEdit(screen.Field(*form, "Kontrahent"), false);
   // A field with a button gets an edit that has a button instead of a plain line edit.
   ASSERT_NE(dynamic_cast<TOXNFormEditBtn*>(screen.View.OpenEditor()), nullptr);
   // The ellipsis is a QAction named EllipsisButton on the editor.
-  const auto* ellipsis = screen.View.OpenEditor()->findChild<QAction*>(QStringLiteral("EllipsisButton"));
+  auto* ellipsis = screen.View.OpenEditor()->findChild<QAction*>(QStringLiteral("EllipsisButton"));
   ASSERT_NE(ellipsis, nullptr);
   EXPECT_FALSE(ellipsis->icon().isNull()) << "the button shows its ellipsis";
-  // F4 asks for the lookup window just as the button does.
+  // F4 asks for the lookup window of the edited field.
+  const OXNFormField* edited = &screen.Field(*form, "Kontrahent");
   QTest::keyClick(screen.View.OpenEditor(), Qt::Key_F4);
   EXPECT_EQ(asked, std::vector<std::string>{"TKontrahenciLookUp"});
+  EXPECT_EQ(askedFor, std::vector<const OXNFormField*>{edited});
+  // The button asks for the same window and the same field as F4 does.
+  ellipsis->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>(2, "TKontrahenciLookUp")));
+  EXPECT_EQ(askedFor, (std::vector<const OXNFormField*>(2, edited)));
   EXPECT_NE(screen.View.OpenEditor(), nullptr);  // the editor stays open
 }
 
